The word index tests check listing order only for an index built in one go from the rows as read. The program also changes an index one row at a time, merges whole sets of added rows into it, and searches it, and these tests cover none of that. A slip there would show users a misplaced or missing word. Check single insertions and removals (both copying and in place), merging and searching against the reference functions the tests already use. The generated rows should also include words with blanks after them, which they lack today.

The existing listing test builds an index from generated rows, one by one or as folded stretches, and compares every row with ReferenceOrder. It then builds the same rows in reverse and checks SameRows. All of that exercises Builder and nothing after it. A WordIndex lives on after Finish, though: WithInserted, WithRemoved, WithAdded, InsertInPlace and RemoveInPlace all have to keep the same order, and Find has to report rows in it.

This matters because the index is what the window lists and searches. Dictionary keeps changes of its own and of other programs pending and makes them on the words in memory, in place when nobody else holds them. If a change put a row one place off, the listing would probably look plausible and stay wrong until the next full read. A comparison with the reference over tens of thousands of rows catches that directly.

The comparison loop currently sits inside the listing test and ends in QFAIL, so no other test can use it. I move it into FirstDifference, which returns a description of the first mismatch or an empty string. It keeps the size check and the Id and word comparison for every row, and the message for a differing row has the same text. Callers compare the result with QString(), so a failure is reported at the line of the test that asked. The pair type now appears in several signatures, so I name it Listed.

There is also a gap in the generated rows. The comment on ReadOrder promises words with blanks around them, and the odd words include one with blanks on both sides. But the row number is appended after it, so its trailing blank ends up inside the word. For i = 388 with one odd row in 97, if the generator draws that word, the present line gives "  spasi 388", which ends in a digit. No generated word ends in a blank.

With the new lines, an odd row whose i is divisible by 4 also gets two blanks at its end, so that same row becomes "  spasi 388  ". The reference trims it to "spasi 388", and WordAt is declared to trim surrounding spaces, so the two have to agree. The existing listing cases pick this up as well, because they use the same generator. That sharpens them without loosening any check.

For single changes I apply the same sequence in two ways, chosen by a data column. One way replaces a shared pointer with the result of WithInserted or WithRemoved. The other changes a WordIndex copied from the built one through InsertInPlace and RemoveInPlace. Each step also changes the plain vector of rows, so at the end ReferenceOrder of that vector says what the index has to hold. I prefer this to hand-written expected positions, which would be hard to read and easy to get wrong.

The insertions aim at the places where a lower bound can slip. The word " 0 " sorts before every generated word, since those begin with letters, and "日本語" sorts after them all, even after "日本" followed by a number. The other two fold to a word that is already there, so only the Id decides where they go. With 50000 rows, row 100 holds "w0000100" under Id 149702, from (50000 - 100) * 3 + 100 % 7. The insertions "W0000100" with Id 1 and "w0000100  " with Id 150003 must therefore stand directly before and after it.

Those Ids must be free, and the generator's formula settles that. The first row gets three times the count, which is 150000 here, and the last gets at least 3, so Id 1 and everything above 150000 are unused. No Id repeats either: seven neighbouring rows step down by two, and the next seven start lower still. The tests therefore never ask the index to hold one Id twice, which its interface does not promise to handle.

The removals take out the first and the last row of the original listing and then one row in every 1501 between them. At the end I insert a row with the highest Id and remove it again. The header says that MaxId keeps the highest Id ever held, because AUTOINCREMENT never gives it again, so MaxId must still be 150004 while RowOf for that Id returns size(). A version that recomputed the maximum from the rows left would fail here.

After the changes I also check SameRows against an index built afresh from the changed rows. The digest is kept up to date at each change rather than recomputed, so a forgotten term in an insertion or a removal would otherwise go unnoticed. Finally, I compare the index everything started from with its own listing again. That matters for the copying functions, and also for the in-place ones, because the copy and the original may share their byte arrays until one of them writes.

The merge test splits one set of rows into held and added, calls WithAdded, and expects the order of the whole set. With every second row added, the two sides interleave closely. The generator also repeats, every 1013 rows, the number from three rows earlier. Since 3 is odd, such a pair falls on different sides, and equal words from the two indexes have to be ordered by Id. With every thousandth row added, long runs of held rows lie between the added ones. Row 0, which has the highest Id, is among the added rows in both cases, so MaxId has to come from that side.

The search test takes 320000 rows, a size the listing test already uses, which probably makes the scan run on more than one core where there are several. For each term I filter the reference sort keys with QByteArray::contains and compare the row numbers with those of Find, order included. The empty term must return every row and "qqq" none. "9w" must return none as well, although a word ending in 9 is often followed by one starting with w. This pins down that a match cannot run from one key into the next.

I fold the search terms with ReferenceSortKey, the function that folds the words, so "É" and "ärg" are compared on equal terms. Find expects a term that is already folded, and this relies on the program's fold giving the same bytes as the reference one. The reference functions exist for that kind of comparison, so it should hold. None of the terms has blanks around it, so the trimming in that function leaves them alone.

I leave meanings out. Holding them needs a read with its own rows and digest, and a reference for folded meanings, which is a separate subject from the order of words. The sort test needs nothing either, since it already checks order and that no item is lost or doubled. The 50000 rows for changes and merges are a compromise: enough for positions throughout the index, while each copying change still only moves a modest amount of memory.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The word index put in listing order from rows as readers bring them: one by one, or
 // stretch by stretch as the cores folded them; large enough that the rows are sorted and
-// merged on several cores, with rows out of place at the stretches' seams.
+// merged on several cores, with rows out of place at the stretches' seams. Then the index
+// changed row by row, merged with another and searched, each against the reference.
 #include "CorePool.h"
 #include "Fixture.h"
 #include "WordIndex.h"
@@ -19,6 +20,9 @@
     qint64 id;
     QByteArray word;
 };
+
+// (Id, listed word) pairs, in listing order.
+using Listed = std::vector<std::pair<qint64, QString>>;
 
 // Mostly plain words in ascending order, as the file's NOCASE index gives them, with words
 // that are not plain ASCII, words with blanks around them, and now and then a plain word out
@@ -32,7 +36,10 @@
     for (int i = 0; i < count; ++i) {
         const int n = descending ? count - i : i;
         QByteArray word = "w" + QByteArray::number(n).rightJustified(7, '0');
-        if (i % oddEvery == 0) word = odd[rng.bounded(int(std::size(odd)))] + QByteArray::number(i);
+        if (i % oddEvery == 0) {
+            word = odd[rng.bounded(int(std::size(odd)))] + QByteArray::number(i);
+            if (i % 4 == 0) word += "  ";  // blanks after the word too
+        }
         if (i % 50000 == 49999) word = "a" + word;  // far before
         if (i % 1013 == 5) word = "w" + QByteArray::number(n - 3).rightJustified(7, '0');
         rows.push_back({qint64(count - i) * 3 + (i % 7), word});  // Ids in any order
@@ -41,7 +48,7 @@
 }
 
 // (Id, listed word) in the reference order: folded word without surrounding blanks, then Id.
-std::vector<std::pair<qint64, QString>> ReferenceOrder(const std::vector<Row>& rows) {
+Listed ReferenceOrder(const std::vector<Row>& rows) {
     struct Keyed {
         QByteArray key;
         qint64 id;
@@ -56,10 +63,33 @@
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         return a.key != b.key ? a.key < b.key : a.id < b.id;
     });
-    std::vector<std::pair<qint64, QString>> out;
+    Listed out;
     out.reserve(keyed.size());
     for (const Keyed& k : keyed) out.emplace_back(k.id, k.word);
     return out;
+}
+
+std::shared_ptr<const store::WordIndex> IndexOf(const std::vector<Row>& rows) {
+    store::WordIndex::Builder builder(rows.size());
+    for (const Row& r : rows) builder.Add(r.id, r.word);
+    return builder.Finish();
+}
+
+// Where the index first differs from the reference listing; empty when they agree.
+QString FirstDifference(const store::WordIndex& index, const Listed& expected) {
+    if (index.size() != expected.size())
+        return QStringLiteral("%1 rows, reference %2").arg(index.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString word = QString::fromUtf8(index.WordAt(i));
+        if (index.IdAt(i) != expected[i].first || word != expected[i].second)
+            return QStringLiteral("row %1: %2 '%3', reference %4 '%5'")
+                .arg(i)
+                .arg(index.IdAt(i))
+                .arg(word)
+                .arg(expected[i].first)
+                .arg(expected[i].second);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -69,6 +99,10 @@
 private slots:
     void listingOrderFromRowsAsRead_data();
     void listingOrderFromRowsAsRead();
+    void changesKeepListingOrder_data();
+    void changesKeepListingOrder();
+    void addedRowsMergeInOrder();
+    void findAgreesWithReference();
     void sortOnAllCoresAgreesWithStdSort_data();
     void sortOnAllCoresAgreesWithStdSort();
 };
@@ -109,22 +143,101 @@
         for (const Row& r : rows) builder.Add(r.id, r.word);
     }
     const std::shared_ptr<const store::WordIndex> index = builder.Finish();
-    const auto expected = ReferenceOrder(rows);
-    QCOMPARE(index->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (index->IdAt(i) != expected[i].first ||
-            QString::fromUtf8(index->WordAt(i)) != expected[i].second)
-            QFAIL(qPrintable(QStringLiteral("row %1: %2 '%3', reference %4 '%5'")
-                                 .arg(i)
-                                 .arg(index->IdAt(i))
-                                 .arg(QString::fromUtf8(index->WordAt(i)))
-                                 .arg(expected[i].first)
-                                 .arg(expected[i].second)));
-    }
+    QCOMPARE(FirstDifference(*index, ReferenceOrder(rows)), QString());
     // The same rows, however they came, make the same digest.
     store::WordIndex::Builder again;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) again.Add(it->id, it->word);
     QVERIFY(again.Finish()->SameRows(*index));
+}
+
+void WordIndexTest::changesKeepListingOrder_data() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("each in a new index") << false;
+    QTest::newRow("in place") << true;
+}
+
+// Rows put in and taken out one at a time leave the index that reading the changed rows makes.
+void WordIndexTest::changesKeepListingOrder() {
+    QFETCH(bool, inPlace);
+    const int count = 50000;
+    std::vector<Row> rows = ReadOrder(count, false, 97);
+    const std::shared_ptr<const store::WordIndex> built = IndexOf(rows);
+    const Listed before = ReferenceOrder(rows);
+    std::shared_ptr<const store::WordIndex> copied = built;
+    store::WordIndex own = *built;
+    auto insert = [&](qint64 id, const QByteArray& word) {
+        rows.push_back({id, word});
+        if (inPlace)
+            own.InsertInPlace(id, word);
+        else
+            copied = copied->WithInserted(id, word);
+    };
+    auto remove = [&](qint64 id) {
+        rows.erase(std::find_if(rows.begin(), rows.end(),
+                                [id](const Row& r) { return r.id == id; }));
+        if (inPlace)
+            own.RemoveInPlace(id);
+        else
+            copied = copied->WithRemoved(id);
+    };
+    const qint64 highest = qint64(count) * 3;  // of ReadOrder's Ids; the lowest is at least 3
+    insert(highest + 1, " 0 ");                // before every other word
+    insert(highest + 2, "日本語");             // after every other word
+    insert(1, "W0000100");                     // folded, a word already there: before it by Id
+    insert(highest + 3, "w0000100  ");         // and after it
+    remove(before.front().first);
+    remove(before.back().first);
+    for (std::size_t i = 1; i + 1 < before.size(); i += 1501) remove(before[i].first);
+    insert(highest + 4, "sebentar");
+    remove(highest + 4);
+
+    const store::WordIndex& changed = inPlace ? own : *copied;
+    QCOMPARE(FirstDifference(changed, ReferenceOrder(rows)), QString());
+    QVERIFY(changed.SameRows(*IndexOf(rows)));
+    // The highest Id is remembered though its row has gone.
+    QCOMPARE(changed.MaxId(), highest + 4);
+    QCOMPARE(changed.RowOf(highest + 4), changed.size());
+    // The index the changes began from still lists what it did.
+    QCOMPARE(FirstDifference(*built, before), QString());
+}
+
+// Rows held and rows added merge into the order of all of them. With every second row added,
+// the words ReadOrder repeats from three rows before are split between the two.
+void WordIndexTest::addedRowsMergeInOrder() {
+    const int count = 50000;
+    const std::vector<Row> rows = ReadOrder(count, false, 97);
+    const Listed expected = ReferenceOrder(rows);
+    for (int addEvery : {2, 1000}) {
+        std::vector<Row> held, added;
+        for (int i = 0; i < count; ++i)
+            (i % addEvery == 0 ? added : held).push_back(rows[std::size_t(i)]);
+        const auto merged = IndexOf(held)->WithAdded(*IndexOf(added));
+        QCOMPARE(FirstDifference(*merged, expected), QString());
+        QVERIFY(merged->SameRows(*IndexOf(rows)));
+        QCOMPARE(merged->MaxId(), qint64(count) * 3);  // the first row's, an added one
+    }
+}
+
+// Find gives the rows whose folded word holds the folded term, in listing order.
+void WordIndexTest::findAgreesWithReference() {
+    const std::vector<Row> rows = ReadOrder(320000, false, 97);
+    const std::shared_ptr<const store::WordIndex> index = IndexOf(rows);
+    std::vector<QByteArray> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : ReferenceOrder(rows)) keys.push_back(test::ReferenceSortKey(row.second));
+    // "9w" stands only where one word ends and the next begins, "qqq" nowhere.
+    for (const char* text : {"", "a", "É", "ärg", "ß", "日本", "w00001", "99", "9w", "qqq"}) {
+        const QByteArray term = test::ReferenceSortKey(QString::fromUtf8(text));
+        std::vector<quint32> expected;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i].contains(term)) expected.push_back(quint32(i));
+        const store::RowNumbers found = index->Find(term);
+        if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end()))
+            QFAIL(qPrintable(QStringLiteral("term '%1': %2 rows, reference %3, or other rows")
+                                 .arg(QString::fromUtf8(text))
+                                 .arg(found.size())
+                                 .arg(expected.size())));
+    }
 }
 
 void WordIndexTest::sortOnAllCoresAgreesWithStdSort_data() {
